The scroll view tests only build content that is a single row of buttons with a horizontal bar, so nothing in the file shows a view actually scrolling up and down. A mistake in the vertical direction, such as a reversed bar value or a thumb at the wrong end, would go unnoticed. Please cover content that is taller than the view: vertical drags and their limits, the vertical bar in step with the content in both directions, movement along both axes at once, and where the thumb of a vertical scroll bar stands. Existing cases must keep passing unchanged.

The fixture comment describes a 200 x 100 view whose content is five buttons side by side from x = -100 to 400, with one horizontal scroll bar. `SetUp` builds that in a loop that places each button at y = 0 with a size of 100 x 100. The content is therefore exactly as tall as the view, and it has 300 units to scroll on the x axis and none on the y axis.

This is why vertical scrolling cannot be tested here as things stand. If a finger moves 150 units up, the content has to stay at y = 0 whatever `movement` says, because there is no hidden part to bring into view. A test on this content can show that a vertical drag does nothing, but it cannot show that one works.

`ScrollView` offers `Horizontal`, `Vertical` and `Both`, and it has a separate `verticalScrollBar`. Its contract says that value 0 aligns the top edges and value 1 the bottom edges. The y axis of the UI points up, so a rising value means content moving towards positive y, whereas on the horizontal axis a rising value means content moving towards negative x. That opposite sign is the easiest thing to get wrong, and it deserves checks with exact numbers.

I want to keep the present row as the default and let a test ask for more rows. The button loop becomes `AddRow`, which takes the row number, and `SetUp` calls it with row 0. For row 0 the names are still `item0` to `item4` and the positions are the same, so tests that rely on them get the same content as before.

`MakeTall` then adds rows 1 to 4 below the first. Each row is 100 units lower than the one above, so the content reaches from y = 50 down to -450. That is 500 units of content in a 100-unit view, which leaves 400 to scroll. I choose five rows partly because the visible share is then 0.2. Four rows would give 0.25, which is the default of `barSize`, and the check could pass without the view ever setting it.

A second fixture class for a tall view would be the other obvious way. It would have to repeat the panel, the view and the click recording, or inherit and rebuild part of the setup. Giving every test the tall content is worse, because it would change the conditions under which the existing cases run. An explicit call at the start of a test is shorter and shows which cases need the rows.

The two bars need the same construction: a widget for the track, a `ScrollBar` on it, and a child sprite as the thumb. I move that into `MakeScrollBar` and use it for both. The horizontal bar keeps its name, position and size. The vertical one stands to the right of the view, is 200 long like the horizontal one, has `vertical` set, and counts its notifications in `verticalChanges`, so a test can tell which bar was notified.

The first new case drags from (50, -40) to (80, 110) with vertical movement, which is 150 up and 30 sideways. With only the single row, the y position would remain 0. With five rows it becomes 150, the vertical bar reads 150 / 400 = 0.375, and x stays 0. If the value were counted from the bottom, it would read 0.625 instead, so the check separates the two directions. The vertical bar must have notified once and the horizontal bar not at all.

Moving the same finger to y = 700 asks for far more than the content has. The content must stop at y = 400 with the bar at 1, which pins the lower limit. When the finger lifts, `clicks` must be empty, since a touch that scrolled is not a tap.

The opposite direction matters as well, where the bar leads and the content follows. Setting the bar to 0.25 and running a frame must put the content at y = 100, whereas a reversed mapping would give 300. `ResetPosition` must then return both to 0. At that point the thumb is 0.2 of the 200-unit track, so it is 40 tall, and its centre is at y = 80, directly under the top end of the track.

The second case uses `Both` and drags 150 left and 100 up in one movement. The expected position is (-150, 100), with the bars at 0.5 and 0.25. The two axes have different ranges, 300 and 400, so mixing up the extents of the axes would change the values. Afterwards a tap at the origin must reach the button that has moved there. The origin corresponds to (150, -100) in content units, which is the third button of the second row, `item7`. That ties the scrolled position to hit testing as well.

The same case then sets only the horizontal bar to 1. The content must go to x = -300 while y remains at 100. This catches a view that reapplies or resets one axis when the other bar changes, which no case with a single bar could notice.

I also want the thumb of a vertical `ScrollBar` checked without a view. With a 200-unit track and a `barSize` of 0.25 the thumb is 50 tall and its centre can travel 150 units, so values 1, 0.5 and 0 put it at y = -75, 0 and 75. A new bar already has value 0, and setting it to 0 again is probably no change that redraws anything, so the steps begin with 1.

The expected numbers follow from the documented alignment and from the same arithmetic that applies to the horizontal axis. I leave the width of a vertical thumb unchecked, because the bar's description only speaks of its share of the track. I likewise avoid content narrower than the view, where the resting position is less clearly defined. The positions are compared with `EXPECT_FLOAT_EQ`, which tolerates the rounding that comes with factors such as 0.2.

@@ -15,7 +15,8 @@
 
 // A 200 x 100 clipped view at the origin whose content holds five 100-wide buttons
 // side by side from x = -100 to 400 (so it scrolls 300 units), and a horizontal
-// scroll bar under it.
+// scroll bar under it. MakeTall() adds four more rows below, so that the content
+// reaches from y = 50 down to -450 (400 units to scroll), and a vertical scroll bar.
 class ScrollViewTest : public UITest {
  protected:
   void SetUp() override {
@@ -26,25 +27,43 @@
     panel->clipSize = {200, 100};
     view = viewObject->AddComponent<ScrollView>();
     content = GameObject::Create("content", viewObject->transform());
+    AddRow(0);
+    view->content = content->transform();
+    bar = MakeScrollBar("bar", {0, -80}, {200, 20});
+    bar->onChange.Set([this] { ++changes; });
+    view->horizontalScrollBar = bar;
+  }
+  // Five buttons side by side, 100 units below the row before; row 1 starts with item5.
+  void AddRow(int row) {
     for (int i = 0; i < 5; ++i) {
-      GameObject* item =
-          MakeButton("item" + std::to_string(i), {-50.0f + 100.0f * i, 0}, {100, 100}, 1, content);
+      GameObject* item = MakeButton("item" + std::to_string(5 * row + i),
+                                    {-50.0f + 100.0f * i, -100.0f * row}, {100, 100}, 1, content);
       item->GetComponent<EventListener>()->onClick.Set([this](GameObject* g) { clicks.push_back(g->name); });
     }
-    view->content = content->transform();
-    GameObject* barObject = MakeWidget("bar", {0, -80}, {200, 20});
-    bar = barObject->AddComponent<ScrollBar>();
-    GameObject* thumb = GameObject::Create("thumb", barObject->transform());
-    bar->foreground = thumb->AddComponent<Sprite>();
-    bar->onChange.Set([this] { ++changes; });
-    view->horizontalScrollBar = bar;
+  }
+  ScrollBar* MakeScrollBar(const std::string& name, Vector2 pos, Vector2 size) {
+    GameObject* track = MakeWidget(name, pos, size);
+    ScrollBar* made = track->AddComponent<ScrollBar>();
+    made->foreground = GameObject::Create("thumb", track->transform())->AddComponent<Sprite>();
+    return made;
+  }
+  void MakeTall(ScrollMovement movement) {
+    for (int row = 1; row < 5; ++row) AddRow(row);
+    verticalBar = MakeScrollBar("vertical bar", {110, 0}, {20, 200});
+    verticalBar->vertical = true;
+    verticalBar->onChange.Set([this] { ++verticalChanges; });
+    view->verticalScrollBar = verticalBar;
+    view->movement = movement;
   }
   float contentX() const { return content->transform()->localPosition().x; }
+  float contentY() const { return content->transform()->localPosition().y; }
 
   GameObject* viewObject = nullptr;
   ScrollView* view = nullptr;
   GameObject* content = nullptr;
   ScrollBar* bar = nullptr;
+  ScrollBar* verticalBar = nullptr;  // only after MakeTall()
+  int verticalChanges = 0;
   std::vector<std::string> clicks;
   int changes = 0;
 };
@@ -107,6 +126,59 @@
   EXPECT_FLOAT_EQ(content->transform()->localPosition().y, 0.0f);
   Finger(0, TouchPhase::Ended, {-100, 30});
   Frames();
+}
+
+TEST_F(ScrollViewTest, VerticalDragScrollsTheRowsAndMovesTheVerticalBar) {
+  MakeTall(ScrollMovement::Vertical);
+  Finger(0, TouchPhase::Began, {50, -40});
+  Frames();
+  Finger(0, TouchPhase::Moved, {80, 110});  // 150 up and a little sideways
+  Frames();
+  EXPECT_FLOAT_EQ(contentX(), 0.0f);
+  EXPECT_FLOAT_EQ(contentY(), 150.0f);
+  EXPECT_FLOAT_EQ(verticalBar->value(), 0.375f);
+  EXPECT_FLOAT_EQ(verticalBar->barSize, 0.2f);  // 100 of 500 shown
+  EXPECT_EQ(verticalChanges, 1);
+  EXPECT_EQ(changes, 0);
+  Finger(0, TouchPhase::Moved, {80, 700});  // far past the end
+  Frames();
+  EXPECT_FLOAT_EQ(contentY(), 400.0f);
+  EXPECT_FLOAT_EQ(verticalBar->value(), 1.0f);
+  Finger(0, TouchPhase::Ended, {80, 700});
+  Frames();
+  EXPECT_TRUE(clicks.empty());
+
+  verticalBar->SetValue(0.25f);
+  Frames();
+  EXPECT_FLOAT_EQ(contentY(), 100.0f);
+  view->ResetPosition();
+  EXPECT_FLOAT_EQ(contentY(), 0.0f);
+  EXPECT_FLOAT_EQ(verticalBar->value(), 0.0f);
+  // The thumb sits at the bar's top end: 40 high, centred 80 above the middle.
+  EXPECT_FLOAT_EQ(verticalBar->foreground->height, 40.0f);
+  EXPECT_FLOAT_EQ(verticalBar->foreground->transform()->localPosition().y, 80.0f);
+}
+
+TEST_F(ScrollViewTest, BothAxesScrollTogetherAndFollowTheirOwnBars) {
+  MakeTall(ScrollMovement::Both);
+  Finger(0, TouchPhase::Began, {50, -40});
+  Frames();
+  Finger(0, TouchPhase::Moved, {-100, 60});  // 150 left, 100 up
+  Frames();
+  Finger(0, TouchPhase::Ended, {-100, 60});
+  Frames();
+  EXPECT_FLOAT_EQ(contentX(), -150.0f);
+  EXPECT_FLOAT_EQ(contentY(), 100.0f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  EXPECT_FLOAT_EQ(verticalBar->value(), 0.25f);
+  Tap({0, 0});  // the third button of the second row stands here now
+  EXPECT_EQ(clicks, (std::vector<std::string>{"item7"}));
+
+  // One bar moves its own axis and leaves the other where it is.
+  bar->SetValue(1.0f);
+  Frames();
+  EXPECT_FLOAT_EQ(contentX(), -300.0f);
+  EXPECT_FLOAT_EQ(contentY(), 100.0f);
 }
 
 class BarTest : public UITest {};
@@ -137,6 +209,24 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST_F(BarTest, VerticalScrollBarThumbRunsFromTopToBottom) {
+  GameObject* go = MakeWidget("bar", {0, 0}, {20, 200});
+  ScrollBar* bar = go->AddComponent<ScrollBar>();
+  bar->foreground = GameObject::Create("thumb", go->transform())->AddComponent<Sprite>();
+  bar->vertical = true;
+  bar->barSize = 0.25f;
+  struct Step {
+    float value;
+    float thumbY;
+  };
+  const Step steps[] = {{1.0f, -75.0f}, {0.5f, 0.0f}, {0.0f, 75.0f}};
+  for (const Step& s : steps) {
+    bar->SetValue(s.value);
+    EXPECT_FLOAT_EQ(bar->foreground->height, 50.0f) << s.value;
+    EXPECT_FLOAT_EQ(bar->foreground->transform()->localPosition().y, s.thumbY) << s.value;
+  }
+}
+
 TEST_F(BarTest, SliderThumbStandsAtTheValue) {
   GameObject* go = MakeWidget("slider", {100, 0}, {200, 20});
   Slider* slider = go->AddComponent<Slider>();
